A row of the engine log offers delegates only its text and its ready-made colour. A view that wants an icon beside errors, or wants to show only the warnings, has to compare colours or search the text again, repeating rules the model already applies. Please let each row also report its severity to QML under the role name `lineTone`, with the value "error", "warning" or "plain". It must always agree with the colour the row gets. The existing `lineText` and `lineColor` roles keep their names and values, and a theme switch still announces only the colour.

The model already knows how serious a line is, but it does not pass that on. For `ColorRole`, `data()` calls `engineLogTone(text)` and feeds the result straight into `engineLogColor()`, so only a `QColor` comes out. `roleNames()` publishes just `lineText` and `lineColor`. The tone exists for the length of one expression and is then lost to the view.

The colour is a poor substitute for the tone. An error or a warning has a fixed shade, but a plain line takes its colour from the theme palette, so a delegate that compares colours depends on shades that are chosen for looks. Searching `lineText` in QML is no better, because it would copy the word rules, including the rule that errors win when a line has both "warn" and "error". Two copies of that rule can drift apart, and then a row could carry a warning icon in the error colour.

I therefore add a third role whose value comes from the same `engineLogTone()` call. Take the line "warn: retrying after error". Today `ColorRole` gives the error colour, and there is no role that says why. With the new role, the same row also gives "error". For "warn: slow reply" the colour is the light orange `0xFFFFB74D`, and the new value is "warning". For "connected" the colour is the palette's, and the new value is "plain". Both answers start from the same function and the same text, so they cannot disagree.

The value could be the enum itself, but `EngineLogTone` is a plain `enum class` that is not registered with QML, so a delegate would have nothing readable to compare against. A string avoids that. It also suits the tools Qt already has: a proxy model can filter on it as text, and `match()` can look for the next row whose value is "error". The strings are identifiers and not display text, so I do not translate them; a view that wants to show a word should supply its own.

The role needs a number, and `Role` in the header ends with `ColorRole`. I want this to stay within the implementation, so I define `kToneRole` as `ColorRole + 1` in an unnamed namespace. The cost is that C++ code cannot name the constant and has to look the number up through `roleNames()`. For a role meant for delegates, which bind by name, that is acceptable. The other risk is that somebody later extends the enum and takes the same number, so the comment beside the constant says that a new entry there must not reuse it. Borrowing a standard Qt role would avoid the number, but none of them means severity, and a wrong meaning is worse than a small lookup.

A theme switch needs a decision too. `themeChanged()` emits `dataChanged` with `{ColorRole}` for the whole range. The new value depends only on the text, so a switch cannot alter it, and listing the role there would make every delegate that uses it re-evaluate for nothing. I leave the signal alone and note the reason beside it, because the omission could otherwise look like an oversight.

Existing users should notice little. `TextRole`, `Qt::DisplayRole` and `ColorRole` keep their branches, and the two published names keep their numbers. A role the switch does not know still falls through to the empty `QVariant`. The one visible difference is that `roleNames()` now has three entries instead of two, so anything that compares the whole hash would have to be checked. The value is computed on request, like the colour, so rows that nobody looks at cost nothing extra.

A test should find the number with `roleNames().key("lineTone")` and check the value for an error line, a warning line, a plain line and a line with both words. It should also check that the colour of each of those rows equals `engineLogColor()` for the matching tone, since that agreement is the point of the role. Finally, it should switch the theme on a filled model and confirm that `dataChanged` names only `ColorRole`, and that the severity values are the same before and after.

@@ -2,7 +2,8 @@
  * Keeps recent log lines in a fixed ring and maps row numbers to slots from head_, so dropping old
  * lines moves no text. A batch goes in through insertAtEnd(), which may fill the spare half of the
  * ring, and dropOverflow() then trims back to the capacity. Colours are derived from the text and
- * the current theme on request.
+ * the current theme on request; the tone's name, which delegates read as lineTone, is derived from
+ * the text alone.
  */
 #include "screens/settings/engine_log_model.h"
 
@@ -15,6 +16,25 @@
 // Light shades of red and orange, readable on both palettes' cards.
 const QColor EngineLogModel::kErrorColor = QColor::fromRgba(0xFFE57373);
 const QColor EngineLogModel::kWarningColor = QColor::fromRgba(0xFFFFB74D);
+
+namespace {
+
+// The role behind "lineTone". It takes the number after the last entry of EngineLogModel::Role, so
+// an entry added there must not reuse it.
+constexpr int kToneRole = EngineLogModel::ColorRole + 1;
+
+// The tone as QML sees it. Delegates compare against these strings, so they are identifiers and
+// are not translated.
+QString toneName(EngineLogTone tone) {
+  switch (tone) {
+    case EngineLogTone::error: return QStringLiteral("error");
+    case EngineLogTone::warning: return QStringLiteral("warning");
+    case EngineLogTone::plain: break;
+  }
+  return QStringLiteral("plain");
+}
+
+}  // namespace
 
 EngineLogTone engineLogTone(const QString& line) {
   // Errors win: a line with both "warn" and "error" is an error. Mixed case such as "Error"
@@ -50,13 +70,20 @@
     case TextRole:
     case Qt::DisplayRole: return text;
     case ColorRole: return engineLogColor(engineLogTone(text), TarlixTheme::instance()->palette());
+    // The same test as for the colour, so the two always agree.
+    case kToneRole: return toneName(engineLogTone(text));
     default: break;
   }
   return {};
 }
 
 QHash<int, QByteArray> EngineLogModel::roleNames() const {
-  return {{TextRole, "lineText"}, {ColorRole, "lineColor"}};
+  // kToneRole is private to this file: C++ code finds its number by looking up "lineTone" here.
+  return {
+      {TextRole, "lineText"},
+      {ColorRole, "lineColor"},
+      {kToneRole, "lineTone"},
+  };
 }
 
 void EngineLogModel::append(const QStringList& lines) {
@@ -130,6 +157,7 @@
 
 void EngineLogModel::themeChanged() {
   if (count_ == 0) return;
+  // The tone depends on the text alone, so a theme switch leaves kToneRole as it was.
   emit dataChanged(index(0), index(count_ - 1), {ColorRole});
 }
 
